When a downloaded file fails its check or its parked copy cannot be used, the log names only the file. Make these messages also tell which failure occurred, with the relevant ids, sizes or CRCs, so that a bad transfer can be told from archive damage.

DecompressAndVerify has three distinct ways to fail, and all of them end in the same line, "File %#x failed its check and is requested again". The received bytes may not decompress, the result may have the wrong CRC, or the delta source may itself be corrupt. ArchiveIoFileLock reports that last case through its `corrupt` argument, but the flag is local to the delta block and is never read. Unpark has the same gap: its `corrupt` flag is ignored when the message is written, so a damaged stream and a short or inconsistent trailer look alike.

I want to keep what is already known until the point where the failure is logged. The corrupt flag moves out of the delta block as `sourceCorrupt`, the decompression result gets its own name, `unpacked`, and the computed CRC is kept instead of being compared and dropped. The corrupt delta source is tested first, because such a stream locks as 0 bytes, so a decompression or CRC failure after it is only a consequence. I considered giving up before decompression when the source is corrupt, but that would change behaviour, while the need here is only a better diagnosis. The existing sentences stay as the start of each new message, so anything that searches the log for them still matches.

Take file 0x1234, which decompresses but yields CRC 0x1a2b where 0x3c4d is announced. Today the log says only that File 0x1234 failed its check and is requested again; with the change the line continues with ": CRC 0x1a2b, expected 0x3c4d". For a parked stream of 8 bytes that is not corrupt, the check `size > PARK_TRAILER_BYTES` fails, and the message now ends with ": bad trailer, 8 bytes".

The delta id and the sizes must be read before the record is reset, and the messages are indeed written before `rec->deltaId` is cleared. When no delta is used, `sourceCorrupt` stays false and only the other two messages are possible. The CRC is 0 when decompression fails, but that value is not printed, since that case has its own message. A test should pin down one message per failure with its reason, and that the file is still deleted from the archive as before.

@@ -224,17 +224,17 @@
 bool DecompressAndVerify(FileStoreRecord *rec) {
     const void *source = nullptr;
     u32 sourceBytes = 0;
+    bool sourceCorrupt = false;
     if (rec->deltaId) {
         if (!rec->deltaOpened)
             AssertFail("deltaFileOpened", __FILE__, __LINE__);
-        bool corrupt = false;
         source = ArchiveIoFileLock(s_archive, rec->deltaId | FILESTORE_RETIRED, 0, rec->deltaOpened,
-                                   &sourceBytes, &corrupt);
+                                   &sourceBytes, &sourceCorrupt);
     }
     u8 *output = (u8 *)MEM_ALLOC(rec->outputBytes, 0);
-    bool good = CmpDecompress(output, rec->outputBytes, rec->data, rec->compressedBytes, source, sourceBytes);
-    if (good)
-        good = FileStoreCrc(rec->fileId, output, rec->outputBytes) == rec->crc;
+    bool unpacked = CmpDecompress(output, rec->outputBytes, rec->data, rec->compressedBytes, source, sourceBytes);
+    u32 crc = unpacked ? FileStoreCrc(rec->fileId, output, rec->outputBytes) : 0;
+    bool good = unpacked && crc == rec->crc;
     if (good && rec->deltaId && (rec->baseId == FILESTORE_BASE_DEPS || rec->baseId == FILESTORE_BASE_DEPS_OLD))
         DepsCompare(source, sourceBytes, output, rec->outputBytes);
     if (source)
@@ -249,7 +249,16 @@
         rec->compressedBytes = 0;
         return true;
     }
-    LogMsg(2, "File %#x failed its check and is requested again", rec->fileId);
+    // A corrupt delta source comes first: the other failures follow from it.
+    if (sourceCorrupt)
+        LogMsg(2, "File %#x failed its check and is requested again: corrupt delta source %#x", rec->fileId,
+               rec->deltaId);
+    else if (unpacked)
+        LogMsg(2, "File %#x failed its check and is requested again: CRC %#x, expected %#x", rec->fileId, crc,
+               rec->crc);
+    else
+        LogMsg(2, "File %#x failed its check and is requested again: %u bytes do not decompress to %u",
+               rec->fileId, rec->compressedBytes, rec->outputBytes);
     MEM_FREE(output);
     // The bad bytes may have come from stream 255: drop it with them, or
     // every later start would read them back and fail the file again.
@@ -423,7 +432,11 @@
     SavedClose(rec);
     if (valid)
         return true;
-    LogMsg(2, "Parked data of file %#x is unreadable and is requested again", rec->fileId);
+    if (corrupt)
+        LogMsg(2, "Parked data of file %#x is unreadable and is requested again: corrupt stream", rec->fileId);
+    else
+        LogMsg(2, "Parked data of file %#x is unreadable and is requested again: bad trailer, %u bytes",
+               rec->fileId, size);
     // The stream goes before the record stops holding the file (see
     // DecompressAndVerify).
     ArchiveIoFileDelete(s_archive, rec->fileId);
